The growth slider draws a stroke beside its track for the data lines that split a server or made a new one, but those strokes can only be looked at. On a large file one pixel covers many lines, so a user can neither learn which lines a stroke stands for nor stop exactly on one of them. Resting the pointer on or near a stroke should show its line, or its first and last lines and their count. With the slider focused, Ctrl+Right and Ctrl+Left should go to the next and previous marked line. The strip must look as it does now.

The marks are the most interesting thing on this slider, because the picture changes shape at the lines that split a server or made one. Today `CurseurCroissance` uses them in one place, its `paintEvent`. That function finds the groove and the handle, sorts the marked lines into pixel columns, and strokes each non-empty column with an alpha that depends on how many lines it holds. Once the painting is over, nothing remembers which lines went into which column.

The information is lost because `parColonne` stores counts only. Take a slider over lines 1 to 2001 whose handle can travel 200 pixels. Column 10 then gathers lines 96 to 105. If lines 100 and 104 are marked, `parColonne[10]` is 2 and the user sees a stroke, but neither line number can be recovered from it. Dragging does not help either, since one pixel of travel covers about ten lines.

The keyboard gives no better access. The constructor sets `Qt::StrongFocus`, so the arrows work, but `QSlider` handles them itself and moves by a single step, with or without Ctrl. With marks at 10, 40 and 41 and the slider at 25, Ctrl+Right goes to 26 today. Reaching line 40 takes fifteen presses, and the user has to recognise it on arrival.

Overriding `keyPressEvent` and `event` in the slider would be the obvious way, but both need declarations in the class, and I want this to stay inside the implementation. An event filter does the same job. `GuideMarques` is a small `QObject` in the anonymous namespace, owned by the slider and installed in its constructor. It looks at two event types, `KeyPress` and `ToolTip`, and passes on the events it does not use. Since it declares no signals or slots, it needs no `Q_OBJECT`.

I considered `QShortcut` for the two keys, but the tooltip needs a filter anyway, and one object that knows the marks is easier to follow than two mechanisms. The filter acts on the key event only when it reaches the slider, so the keys work only with the slider focused. If the window binds Ctrl+Left or Ctrl+Right as a shortcut of its own, that binding would probably win, which still has to be checked.

The tooltip must agree with the drawing to the pixel. Computing the columns a second time would invite the two to drift apart, so I move the geometry out of `paintEvent` into `BandeDe`, which returns the groove, the abscissa of column 0 and the columns. Each column now keeps its count together with its first and last line. The painting reads the count and the tooltip reads all three values.

There is one obstacle in that extraction: `initStyleOption` is a protected member of `QSlider`, so a free function or a separate class cannot call it on the slider. `BandeDe` therefore takes a `QStyleOptionSlider` that is already filled. `paintEvent` passes the one it has, and the filter receives a lambda written in the slider's constructor, where the call is allowed. Building the option by hand would risk missing a field that some style reads.

The painted result does not change. `BandeDe` keeps the test for an empty set of marks or a range without length, the half-handle offset, the skipping of lines outside the range and the call to `sliderPositionFromValue`. The alpha formula is the same expression on the same counts, so with a fullest column of 4 a column holding 1 still gets 116. The maximum becomes a plain loop because the elements are no longer bare integers.

A stroke is one pixel wide, which is too small a target for a pointer. I accept the nearest non-empty column within 3 pixels. In the example, resting the pointer at column 12 finds column 10 when no nearer column is marked, and the text reads "Lignes 100 à 104 : 2 lignes avec éclatement ou nouveau serveur". At column 14 the distance is 4, so the filter declines and the tooltip event goes on as it does today, probably to the tooltip of the enclosing widget.

The wording counts lines rather than splits on purpose. The marks hold each line once, while a single data line may both split a server and make another, so "2 éclatements" could be false. A column with one line gets the shorter "Ligne 100 : éclatement ou nouveau serveur". A second line of the tooltip names the two keys, because the user who studies the strokes is the one who needs them, and no existing text has to change for that.

For the keys, the target is the closest mark strictly beyond the current value in the chosen direction. From 25 with marks at 10, 40 and 41, Ctrl+Right gives 40, then 41, and Ctrl+Left from 25 gives 10. The model delivers its marks in ascending order, but `FixerMarques` does not demand it, so I scan the whole list instead of relying on a binary search. The scan costs one pass per key press.

When no mark remains in that direction, the slider stays and the key is consumed. Handing it back would let `QSlider` move one line, so a third Ctrl+Right would land on 42, which looks like a mark but is not one. This does change what Ctrl with an arrow does on a file without marks, where it moved by a line and now does nothing. The plain arrows keep that movement. A disabled slider lets the key through. Other modifiers held together with Ctrl also leave the key alone, but the keypad flag is ignored because some platforms set it on arrow keys.

The jump uses `setValue` and draws nothing itself. It emits `valueChanged` like any other move, so the picture and the figures should follow through the connection that already serves dragging. Because `setValue` emits nothing for an equal value, staying in place causes no redraw. The comment above `FixerMarques` speaks of skipping out-of-range lines when painting, and that now holds for the tooltip and the keys too, so I update it.

A test should fill the slider with known steps, send Ctrl+Right and Ctrl+Left, and compare the value with the neighbouring entries of `Marques()`, including no movement past the last and before the first. It should also check that a plain Right still advances one line. For the tooltip, a `QHelpEvent` sent near a mark should leave its line number in `QToolTip::text()`. An emptied slider should name no line at all.

@@ -2,11 +2,14 @@
 #include "ui/croissance_vue.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +27,105 @@
 // carries it out when the widget is shown or an accessor needs it. Charger and Vider set range,
 // marks and model together, so that they agree.
 const QColor Marque(196, 92, 30);
+// How far from the pointer, in pixels, a stroke one pixel wide is still found.
+constexpr int Portee = 3;
+
+// The marked lines of one pixel column: how many, the first and the last.
+struct ColonneMarques {
+  int nombre = 0, premiere = 0, derniere = 0;
+};
+
+// The strip of marks along the groove, without columns when there is nothing to draw. The painting
+// and the tooltip both take it from BandeDe, so that the text names the lines of the stroke.
+struct BandeMarques {
+  QRect rainure;
+  int gauche = 0;  // the abscissa of column 0
+  std::vector<ColonneMarques> colonnes;
+};
+
+BandeMarques BandeDe(const CurseurCroissance& curseur, const QStyleOptionSlider& opt) {
+  BandeMarques b;
+  const int debut = curseur.minimum(), fin = curseur.maximum();
+  // An emptied slider (0..0) and a one-line file (1..1) have no length to spread marks over.
+  if (curseur.Marques().empty() || fin <= debut) return b;
+  b.rainure = curseur.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &curseur);
+  const QRect poignee = curseur.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &curseur);
+  // The handle's centre travels the groove less one handle width, so the marks start half a
+  // handle in and line up with it.
+  const int course = b.rainure.width() - poignee.width();
+  b.gauche = b.rainure.left() + poignee.width() / 2;
+  b.colonnes.resize(static_cast<size_t>(std::max(1, course + 1)));
+  for (int ligne : curseur.Marques()) {
+    if (ligne < debut || ligne > fin) continue;
+    ColonneMarques& c = b.colonnes[static_cast<size_t>(QStyle::sliderPositionFromValue(debut, fin, ligne, course))];
+    c.premiere = c.nombre == 0 ? ligne : std::min(c.premiere, ligne);
+    c.derniere = std::max(c.derniere, ligne);
+    ++c.nombre;
+  }
+  return b;
+}
+
+// Lets the keys and the pointer reach the marks, as an event filter on the slider that owns it.
+// The option comes from the slider, which alone may call initStyleOption.
+class GuideMarques : public QObject {
+ public:
+  GuideMarques(CurseurCroissance* curseur, std::function<QStyleOptionSlider()> option)
+      : QObject(curseur), curseur_(curseur), option_(std::move(option)) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && Sauter(*static_cast<QKeyEvent*>(e))) return true;
+    if (e->type() == QEvent::ToolTip && Decrire(*static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // Ctrl+Right and Ctrl+Left: the next and the previous mark. With none left that way the key is
+  // still taken, as the slider's own handling would move it by a line.
+  bool Sauter(const QKeyEvent& e) const {
+    // The keypad flag, which some platforms set on the arrows, is left out.
+    const Qt::KeyboardModifiers touches =
+        e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool avant = e.key() == Qt::Key_Right;
+    if (touches != Qt::ControlModifier || (!avant && e.key() != Qt::Key_Left)) return false;
+    if (!curseur_->isEnabled()) return false;
+    const int ici = curseur_->value();
+    int cible = ici;
+    for (int ligne : curseur_->Marques()) {
+      if (ligne < curseur_->minimum() || ligne > curseur_->maximum()) continue;
+      if (avant ? ligne <= ici : ligne >= ici) continue;
+      if (cible == ici || (avant ? ligne < cible : ligne > cible)) cible = ligne;
+    }
+    curseur_->setValue(cible);
+    return true;
+  }
+
+  // The lines of the stroke nearest to the pointer; false when none is near.
+  bool Decrire(const QHelpEvent& e) const {
+    const BandeMarques bande = BandeDe(*curseur_, option_());
+    const int x = e.pos().x() - bande.gauche;
+    const int derniere = std::min(static_cast<int>(bande.colonnes.size()) - 1, x + Portee);
+    int proche = -1;
+    for (int k = std::max(0, x - Portee); k <= derniere; ++k) {
+      if (bande.colonnes[static_cast<size_t>(k)].nombre == 0) continue;
+      if (proche < 0 || qAbs(k - x) < qAbs(proche - x)) proche = k;
+    }
+    if (proche < 0) return false;
+    const ColonneMarques& c = bande.colonnes[static_cast<size_t>(proche)];
+    const QString lignes =
+        c.nombre == 1 ? QStringLiteral("Ligne %1 : éclatement ou nouveau serveur").arg(c.premiere)
+                      : QStringLiteral("Lignes %1 à %2 : %3 lignes avec éclatement ou nouveau serveur")
+                            .arg(c.premiere)
+                            .arg(c.derniere)
+                            .arg(c.nombre);
+    QToolTip::showText(e.globalPos(),
+                       lignes + QStringLiteral("\nCtrl+flèche gauche ou droite : marque précédente ou suivante"),
+                       curseur_, QRect(bande.gauche + proche - Portee, 0, 2 * Portee + 1, curseur_->height()));
+    return true;
+  }
+
+  CurseurCroissance* curseur_;
+  std::function<QStyleOptionSlider()> option_;
+};
 
 }  // namespace
 
@@ -33,10 +135,15 @@
 CurseurCroissance::CurseurCroissance(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setFixedHeight(20);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new GuideMarques(this, [this] {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    return opt;
+  }));
 }
 
 // The marks are no part of the slider's own state, so a repaint is asked for here. Lines outside
-// the range are skipped when painting.
+// the range are skipped by the painting, the tooltip and the keys.
 void CurseurCroissance::FixerMarques(std::vector<int> marques) {
   marques_ = std::move(marques);
   update();
@@ -49,32 +156,24 @@
   initStyleOption(&opt);
   opt.subControls = QStyle::SC_SliderGroove;
   style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
-  // An emptied slider (0..0) and a one-line file (1..1) have no length to spread marks over.
-  if (!marques_.empty() && maximum() > minimum()) {
-    const QRect rainure = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect poignee = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels the groove less one handle width, so the marks start half a
-    // handle in and line up with it.
-    const int course = rainure.width() - poignee.width();
-    const int gauche = rainure.left() + poignee.width() / 2;
+  const BandeMarques bande = BandeDe(*this, opt);
+  if (!bande.colonnes.empty()) {
+    const QRect& rainure = bande.rainure;
     const int haut = std::max(0, rainure.top() - 4), bas = std::min(height() - 1, rainure.bottom() + 4);
     // A density strip: one stroke per pixel column, the darker the more
     // splits it holds, so that thousands of splits stay readable.
-    std::vector<int> parColonne(static_cast<size_t>(std::max(1, course + 1)), 0);
-    for (int ligne : marques_) {
-      if (ligne < minimum() || ligne > maximum()) continue;
-      ++parColonne[static_cast<size_t>(QStyle::sliderPositionFromValue(minimum(), maximum(), ligne, course))];
-    }
-    const int plus = *std::max_element(parColonne.begin(), parColonne.end());
+    int plus = 0;
+    for (const ColonneMarques& colonne : bande.colonnes) plus = std::max(plus, colonne.nombre);
     const QColor base = isEnabled() ? Marque : QColor(180, 180, 180);
-    for (size_t k = 0; k < parColonne.size(); ++k) {
-      if (parColonne[k] == 0) continue;
+    for (size_t k = 0; k < bande.colonnes.size(); ++k) {
+      const int nombre = bande.colonnes[k].nombre;
+      if (nombre == 0) continue;
       QColor c = base;
       // The fullest column is opaque and the others keep at least 70. If it holds 4 splits, a
       // column with 1 gets 70 + 185 / 4 = 116.
-      c.setAlpha(plus <= 1 ? 255 : 70 + 185 * parColonne[k] / plus);
+      c.setAlpha(plus <= 1 ? 255 : 70 + 185 * nombre / plus);
       p.setPen(QPen(c, 1));
-      const int x = gauche + static_cast<int>(k);
+      const int x = bande.gauche + static_cast<int>(k);
       p.drawLine(x, haut, x, rainure.top() - 1);
       p.drawLine(x, rainure.bottom() + 1, x, bas);
     }
